The help window has no way to search the page it shows. Anyone looking for one word on a long page has to scroll and read until it turns up. I want a find function for the current page, reachable from a button and from the platform's usual find, find-next and find-previous keys. It should search while the text is typed, wrap around at the ends of the page, and say so when the text is not there. While the search is open, Escape should dismiss it first and leave the help window open; otherwise Escape closes the window as today.

The help window offers Contents, Back, Forward and Close, and below them the page in a QTextBrowser. The only keys set up next to the Forward shortcut are navigation and Escape, which is connected straight to QWidget::close. Nothing connects a find key to anything, and QTextBrowser has no search interface of its own, only the means to build one. So a reader who wants one term has to scan the page by eye.

The pieces needed are in Qt already. QTextDocument::find takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. Handing that cursor to setTextCursor highlights the match and scrolls it into view. What is missing is the user interface around that call, plus a few decisions about where each search starts.

For the interface I choose a row below the page rather than a dialog. Help can be opened on top of a modal dialog, and a second window would raise the question of which window blocks which all over again. A row inside the window avoids that, and it leaves the page readable while the reader steps through matches. It starts hidden, so the window keeps its present look except for one more button, Find, after Forward.

The class declaration lives in the header, which I want to leave alone, because nothing outside this window needs to call the search. A small FindBar widget in the anonymous namespace holds the line edit, the result label and the search itself. The alternative is a set of lambdas in the constructor sharing local pointers, but the search has state and three entry points, so a class reads better. FindBar declares no signals or slots, so it needs no Q_OBJECT. Without that macro its own tr would use the wrong translation context, which is why its texts go through HelpWindow::tr.

There are two kinds of search, and they have to start at different positions. Next and Previous start from the current cursor, and find then continues after the selected match, or before it when going backward. Typing is different, because each further letter refines the match that is already selected. If typing also continued after the selection, a match that still fits would be skipped.

Take a page that reads "Back up a folder. Restore a backup." At present pressing the find key on it does nothing. With the search open, typing "b" selects the B at position 0. Typing "ba" then searches from position 0 again, because Refine collapses the cursor to selectionStart, and it selects "Ba" at 0. Had it searched on from position 1, it would have jumped to the "ba" of "backup" at 28. When the text reaches "backu", the first word no longer fits, since a space follows "Back", and the selection moves to 28 as it should.

Wrapping belongs in the same function. When find returns a null cursor, Search tries once more from the opposite edge: the start for a forward search and the end for a backward one. With "backup" selected at 28, Next finds nothing after it, starts again at the top and selects the same single match. Previous does the same from the end. One retry is enough, because it covers the whole page.

If the retry fails too, the label says "Not found" and the selection is cleared. Keeping the old highlight would be misleading: with "backup" selected and the text extended to "backupx", a highlighted word next to "Not found" contradicts itself. The collapsed cursor stays where the match was, so deleting the stray letter finds the same match again. An empty text also gives a null cursor, but that is no failure, so the label stays blank in that case.

Find-next can also be pressed while the row is hidden or before anything has been typed. A failed search would then have nowhere to report its result, so Step opens the row first in both cases. With an empty text it stops there and leaves the focus in the field. With a text kept from earlier, it shows the row and goes on to the next match.

Escape needs care because its connection exists today and closes the window directly. Readers expect Escape in a find field to leave the field, and losing the whole help window would be annoying. The new handler asks whether the row is hidden: if it is, the window closes as now, and if not, only the row goes away. The match stays selected and the focus returns to the page, so reading continues at that spot. A second Escape then closes the window.

I test isHidden rather than isVisible on purpose. isHidden reports whether the row itself has been hidden, while isVisible also depends on the window around it. One consequence is that a window closed through its Close button with the row open comes back with the row open and its text kept. The main window appears to keep one help window and reuse it, so this can happen, and I think it is acceptable.

Following a link or going back changes the page under an open search. A "Not found" from the previous page would then be a false statement about the new one, so the row clears its label on sourceChanged. I don't rerun the search at that moment, because the reader asked for a page, possibly at a particular anchor, and a jump to a match would move them away from it. The typed text stays, and Enter or Next searches the new page.

The buttons are created with MakeButton, so they are not auto-default, like the others. Their mnemonics, I, N and P, don't collide with the C, B, F and L of the present row. The tooltips show the platform's keys, the way Back and Forward do. Enter in the field acts like Next through returnPressed. Matching ignores case, which is what find does without flags, and I see no need for an option on help pages. A phrase that runs across two paragraphs is not found, because find works within one text block.

A test can reach the widgets by object name, much as the existing tests use the window's public ones. It should pin down that typing refines the match in place, that Next and Previous wrap, that a missing word gives "Not found" with no selection, and that a page change clears that label. It should also check Escape in both states: with the row open the window stays visible and the row is hidden, and with the row hidden the window closes. The last of these is today's behaviour, so it matters most that it holds.

@@ -5,9 +5,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +30,101 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row below the page that finds text in it. It starts hidden, and HelpWindow opens and
+// dismisses it. It declares no signals or slots, so it goes without Q_OBJECT and takes its
+// translations from HelpWindow.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_text(new QLineEdit(this)),
+          m_result(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        auto* next = MakeButton("cmdFindNext", HelpWindow::tr("&Next"), this);
+        next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+        auto* previous = MakeButton("cmdFindPrevious", HelpWindow::tr("&Previous"), this);
+        previous->setToolTip(
+            QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Refine(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // "Not found" was said of the page before, not of the new one.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_result->clear(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The match stays selected, so reading goes on from it.
+    void Dismiss() {
+        m_browser->setFocus();
+        hide();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. A hidden bar is opened
+    // first, since it is where a failed search shows.
+    void Step(QTextDocument::FindFlags direction = {}) {
+        if (isHidden() || m_text->text().isEmpty()) {
+            Open();
+        }
+        if (!m_text->text().isEmpty()) {
+            Search(m_browser->textCursor(), direction);
+        }
+    }
+
+private:
+    // Searches from the start of the current match, not from its end, so that a match which still
+    // fits the longer text is kept instead of skipped.
+    void Refine() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    // Selects the match nearest to the cursor in the given direction, going on from the other end
+    // of the page when there is none. Without any match the selection is cleared.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = m_text->text();
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = document->find(text, edge, direction);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = from;
+            match.clearSelection();
+        }
+        m_browser->setTextCursor(match);
+        m_result->setText(found || text.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 }  // namespace
 
@@ -45,7 +144,10 @@
     cmdContents = MakeButton("cmdContents", tr("&Contents"), this);
     cmdBack = MakeButton("cmdBack", tr("&Back"), this);
     cmdForward = MakeButton("cmdForward", tr("&Forward"), this);
+    auto* cmdFind = MakeButton("cmdFind", tr("F&ind"), this);
+    cmdFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     cmdClose = MakeButton("cmdClose", tr("C&lose"), this);
+    auto* findBar = new FindBar(brwHelp, this);
     // Both start disabled, and backwardAvailable and forwardAvailable enable them once the browser
     // has history to go to.
     cmdBack->setEnabled(false);
@@ -59,11 +161,13 @@
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(brwHelp);
+    layout->addWidget(findBar);
 
     connect(brwHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     // Each new page retitles the window from the page's HTML title.
@@ -80,8 +184,23 @@
     connect(back, &QShortcut::activated, brwHelp, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, brwHelp, &QTextBrowser::forward);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
+    // Escape dismisses an open find bar first, and closes the window when there is none.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Dismiss();
+        }
+    });
     // Sets the title before any page is loaded, while documentTitle is still empty, so the plain
     // "Duvanto Help" shows.
     ShowTitle();
